Graph queries for a user's friends or likes always return the whole list, because `limit` and `offset` in the query are silently ignored. Game code that pages through a long list therefore can't be tried against the sandbox. Please make `friends`, `likes` and `likes/<id>` honour both parameters. When a non-zero limit is given and there are rows before or after the page, the answer should carry `paging.previous` or `paging.next`, each a query that can be passed straight back. `total_count` must still count all friends. A malformed value should fail with an error text. Queries without these parameters, and profile queries, stay as they are.

`GraphGet` cuts the query at the first '?' and takes the part before it as the path. It splits the rest on '&', but the only parameter it looks for is `fields=`, and the comment there says outright that other parameters are ignored. A query such as "me/friends?limit=2" is therefore answered exactly like "me/friends", and nothing tells the caller that its limit had no effect.

The cause is simply that the list branches never see the parameters. The `friends` branch wraps everything that `list("friends")` returns, and the `likes` branch does the same after narrowing to `seg[2]` when the path has a third segment. The split parameters exist only inside the loop that fills `fields`. So the first step is to keep them in a vector, `params`, which both the `fields` loop and the list branches can read.

I could read `limit` and `offset` in that same loop, next to `fields`. The trouble is that a malformed value would then be discovered before the path is understood. A query like "me?limit=abc" works today and has no list to limit, so it should not begin to fail. I prefer to read the two numbers inside the list branches, in a helper called `ReadPage`. An unsupported path also never reaches that helper, so it can't receive an error about its parameters.

For the numbers I use `std::from_chars` on a `size_t`. It skips no blanks, accepts no sign for an unsigned type, reports overflow and throws nothing. `std::stoul` would be a poor fit, because it accepts "-1" and wraps it to a huge number, and it throws on text. `ParseCount` also requires that the whole text is consumed, so "10x" is refused and not read as 10. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and `std::min` needs `<algorithm>`.

A bad value could also be ignored, which would match today's leniency. I decide against that, because a sandbox exists to show mistakes in the calling code, and a full list in answer to "limit=abc" hides one. The function already has a way to fail: it writes `*error` and returns `std::nullopt`. The text becomes "Invalid value for parameter 'limit'." or the same sentence with 'offset'. It covers the missing, the non-numeric and the too large value alike.

The slicing itself belongs in one helper, `PageOf`, since both branches need the same arithmetic. It clamps the offset to the size of the list, so an offset past the end gives an empty `data` array and not an error. It then takes the smaller of the limit and the number of rows left. Comparing the limit with what is left, and never adding the raw limit to the offset, keeps a very large limit from overflowing.

A limit alone would let a caller fetch the first rows but leave it to work out whether more exist. For `friends` it could compare against `total_count`, but the `likes` answer has no summary. That is why the answer gets a `paging` object with `next` and `previous`. Each holds a query that `GraphGet` itself understands, built from the trimmed path, the same limit and a new offset. No host name is involved, because nothing here is served over a network.

Take a user with five friends and the query "me/friends?limit=2&offset=2". Today the answer holds all five rows and a `total_count` of 5. With the new behaviour, `data` holds the third and fourth rows and `total_count` is still 5. `paging.previous` is "me/friends?limit=2&offset=0" and `paging.next` is "me/friends?limit=2&offset=4". Following `next` gives the fifth row alone, with a `previous` link and no `next`, so a loop that follows `next` ends there.

The total needs care. At present it is `data.size()` on the complete list, which is right only because `data` is never cut. If I sliced `data` in place, the total would silently turn into the page size. So `PageOf` builds a separate array of rows, and the `friends` branch still takes the total from the untouched `data`.

A limit of 0 is a special case. It is a reasonable way to ask for `total_count` without any rows, so I accept it. A `next` link from such a page would have the same offset again, however, and a caller following it would never finish. For that reason a limit of 0 produces no links. An offset without a limit produces none either, because there is no page size to build a neighbouring page from; it just returns the rest of the list.

The `previous` link can start less than one full page back. With five rows and "limit=3&offset=2", the page before would begin below zero, so its offset is clamped to 0 while the limit stays 3. That page repeats one row which the caller has already seen. Shrinking the limit would avoid the repetition, but the smaller size would then carry over into every link after it. A stable page size seems the better choice to me.

Compatibility is mostly a matter of leaving `paging` out when it would be empty. Without either parameter, the rows, their order and the summary are what they are today, and so is the order of the members. A query that already carries a generous limit, say 100 for five friends, also gets the same answer as before. Only a query whose limit or offset really cuts the list, or whose value is malformed, sees a difference. Whether any game code already sends such a query and relies on getting everything still has to be checked.

The links are plain offsets and not a snapshot of the list. If `AddUser` replaces the profile between two calls, the next page is cut from the new list, so a row can be skipped or repeated. A stored cursor would avoid that, but it would add state to a const query, and the sandbox's lists probably change rarely. The `likes/<id>` path is narrowed first and cut afterwards, so "me/likes/42?limit=1" returns the single liked row without a `paging` member.

Tests should walk a list of five friends with a limit of 2 by following `paging.next`, and check that every id turns up once and that `total_count` is 5 on each page. They should also cover an offset past the end, a limit of 0 with no links, and an offset without a limit. The malformed values worth pinning are "limit=", "limit=-1" and "offset=2x", each with its error text. Finally, "me?limit=abc" should still return the profile, and a plain "me/friends" should have no `paging` member. The comments on `GraphGet` and on its parameter handling also have to change, since ignoring everything but `fields` is no longer true.

@@ -6,8 +6,11 @@
  */
 #include "platform/social/SocialNetwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/sandbox/Sandbox.h"
 
@@ -132,6 +135,24 @@
     tokens.erase(token);
 }
 
+namespace {
+// The part of a list that a graph query asks for. Without a limit it runs to the end of the list.
+struct ListPage {
+    size_t offset = 0;
+    std::optional<size_t> limit;
+};
+}  // namespace
+
+// Reads a whole decimal number. Empty text, a sign, blanks, trailing characters and values too
+// large for size_t are all refused.
+static std::optional<size_t> ParseCount(const std::string& s) {
+    size_t n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "", "b", and an empty string
 // gives one empty piece.
 static std::vector<std::string> Split(const std::string& s, char sep) {
@@ -148,22 +169,70 @@
     return out;
 }
 
-// Answers "me" or a user id, optionally followed by "friends", "likes" or "likes/<id>". `error`
-// must not be null, as it is written without a check on each failure.
+// Takes "limit" and "offset" from a query's parameters and skips the others. If one is repeated,
+// the last one counts. A malformed value gives none, with the error text.
+static std::optional<ListPage> ReadPage(const std::vector<std::string>& params, std::string* error) {
+    ListPage page;
+    for (auto& param : params) {
+        size_t eq = param.find('=');
+        std::string name = param.substr(0, eq);
+        if (name != "limit" && name != "offset") continue;
+        auto count = ParseCount(eq == std::string::npos ? std::string() : param.substr(eq + 1));
+        if (!count) {
+            *error = "Invalid value for parameter '" + name + "'.";
+            return std::nullopt;
+        }
+        if (name == "limit")
+            page.limit = count;
+        else
+            page.offset = *count;
+    }
+    return page;
+}
+
+// Cuts one page out of the complete list `data`. The links under "paging" are queries for GraphGet,
+// and the member is left out when the page has no neighbours.
+static ordered_json PageOf(const ordered_json& data, const ListPage& page, const std::string& path) {
+    size_t begin = std::min(page.offset, data.size());
+    // The limit is compared with what is left, since adding it to the offset could overflow.
+    size_t count = data.size() - begin;
+    if (page.limit) count = std::min(*page.limit, count);
+    ordered_json rows = ordered_json::array();
+    for (size_t i = begin; i < begin + count; ++i) rows.push_back(data[i]);
+    ordered_json out = ordered_json::object();
+    out["data"] = rows;
+    // With a limit of 0 the next page would be the same empty one, forever.
+    if (!page.limit || *page.limit == 0) return out;
+    size_t limit = *page.limit;
+    auto link = [&](size_t offset) {
+        return path + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+    };
+    ordered_json paging = ordered_json::object();
+    if (begin > 0) paging["previous"] = link(begin > limit ? begin - limit : 0);
+    if (begin + count < data.size()) paging["next"] = link(begin + count);
+    if (!paging.empty()) out["paging"] = paging;
+    return out;
+}
+
+// Answers "me" or a user id, optionally followed by "friends", "likes" or "likes/<id>". The lists
+// can be cut with "limit" and "offset". `error` must not be null, as it is written without a check
+// on each failure.
 std::optional<ordered_json> SocialNetwork::GraphGet(const std::string& userId, const std::string& query,
                                                     std::string* error) const {
     std::lock_guard lock(mutex);
     std::string q = query;
     while (!q.empty() && q.front() == '/') q.erase(q.begin());
     // Without a '?' the find gives npos and the whole text is the path. "/me?fields=id,email"
-    // becomes path "me" with fields id and email; other parameters are ignored.
+    // becomes path "me" with fields id and email. A profile uses only "fields", a list only
+    // "limit" and "offset"; other parameters are ignored.
     std::string path = q.substr(0, q.find('?'));
+    std::vector<std::string> params;
+    if (size_t qm = q.find('?'); qm != std::string::npos) params = Split(q.substr(qm + 1), '&');
     std::vector<std::string> fields;
-    if (size_t qm = q.find('?'); qm != std::string::npos)
-        for (auto& param : Split(q.substr(qm + 1), '&'))
-            if (param.compare(0, 7, "fields=") == 0)
-                for (auto& f : Split(param.substr(7), ','))
-                    if (!f.empty()) fields.push_back(f);
+    for (auto& param : params)
+        if (param.compare(0, 7, "fields=") == 0)
+            for (auto& f : Split(param.substr(7), ','))
+                if (!f.empty()) fields.push_back(f);
     while (!path.empty() && path.back() == '/') path.pop_back();
     std::vector<std::string> seg = Split(path, '/');
     // Split never returns an empty list, so an empty path arrives here as one empty segment.
@@ -202,8 +271,13 @@
         return data;
     };
     if (seg[1] == "friends" && seg.size() == 2) {
+        auto page = ReadPage(params, error);
+        if (!page) return std::nullopt;
         ordered_json data = list("friends");
-        return ordered_json{{"data", data}, {"summary", {{"total_count", data.size()}}}};
+        ordered_json out = PageOf(data, *page, path);
+        // Counts the complete list, not the rows of this page.
+        out["summary"]["total_count"] = data.size();
+        return out;
     }
     if (seg[1] == "likes" && seg.size() <= 3) {
         ordered_json data = list("likes");
@@ -215,7 +289,9 @@
                 if (row["id"] == seg[2]) only.push_back(row);
             data = only;
         }
-        return ordered_json{{"data", data}};
+        auto page = ReadPage(params, error);
+        if (!page) return std::nullopt;
+        return PageOf(data, *page, path);
     }
     *error = "Unsupported get request.";
     return std::nullopt;
